The edit box tests stop short of the inputs that break most easily at the edges. They should also check that:
- an empty text clears either box
- a line break at the end of the multi-line text survives
- an index before the start or beyond the end of the text has no character position, with each line break counted as two characters
- an empty scroll range hides the vertical bar
- black works as a dialog background
- the multi-line box returns to the window colour when the background is cleared

The existing checks stay, and the boxes themselves must not change.

The tests cover the ordinary path through box 203 and box 206. The round trip of the multi-line text ends with a four-block text that comes back unchanged. The horizontal scroll bar goes away for a range of 0 to 5, and the background check uses Rgb(10, 20, 30) and then std::nullopt. Each of these has a neighbouring boundary value that a careless implementation could get wrong while the present checks still pass.

The first boundary is the text itself. The opening comment says text has to come back exactly as it was set, and the two easiest ways to lose that are at the ends: an empty text, and a text that finishes with "\r\n". For "State\r\n" the document must hold two blocks, the second one empty, and Text() must return the trailing break. An implementation that joins lines and drops the last empty one would return "State". I set a non-empty text in each box before the empty one, because otherwise a SetText that ignores empty input would pass on a box that starts empty.

The second boundary is CharacterPosition. IEdit promises no position for an index outside the text and says that a line break counts two. I therefore want a test with both parts of that promise in it, for the single-line box and for the multi-line one. Checking only for a missing value would be weak, since a method that always answers nothing would satisfy it, so valid indexes are checked next to the invalid ones.

A worked example shows why the counting matters. In "Event\r\n\r\nIncoming event" the five letters take indexes 0 to 4 and the two breaks take 5 to 8, so "I" is at index 9. It must start at the same x as index 0 and on a lower line. If a break counted as one character, index 9 would land on the "c" of "Incoming", and the x comparison would fail. The text has 23 characters, so index 22 has a position, while -1 and 24 have none. At present nothing in the round-trip checks would notice such a miscount, because they compare only whole texts and block counts.

I deliberately leave the index equal to the length out of the expectations. It could be read as outside the text or as the place after the last character, and the interface comment does not settle that in so many words. Using length + 1 holds under both readings, so the test pins only what is promised. For the emptied multi-line box I use index 1 for the same reason.

For scroll bars, the natural extreme of "fits into the client area" is a range of 0 to 0. It is not larger than any client height, so the bar has to be hidden. The horizontal case with 0 to 5 already shows that a small range hides a bar, but a zero maximum is the value that an implementation might take to mean that no range was given, leaving the bar as it is. I call ShowScrollBar with true just before and check the policy, so the following ScrollBarAlwaysOff can only come from the range. I avoid a range exactly as long as the client height, because whether the maximum is inclusive would then decide the result, and the interface does not say.

For the background, black is the interesting colour because Rgb(0, 0, 0) is the number 0. Code that tested the colour for zero instead of testing whether the optional holds a value would treat it as no colour and paint the window colour. With Rgb(10, 20, 30) that mistake stays hidden; with black the expected Base is QColor(0, 0, 0) in both boxes. The final check after std::nullopt looks only at box 203, so I add the same expectation for box 206. Its comment already speaks of a read-only box in general, and the sample template gives both boxes ES_READONLY.

I considered folding everything into the existing tests. The scroll bar and colour cases do belong there, since they continue a sequence that is already set up. The text and index cases get tests of their own, so that a failure names the boundary that broke and does not obscure the ordinary round trip.

Besides the cases, the opening comment has to mention the new ground, and <optional> is included because a test now names std::optional directly. All expectations rest on the interface comments and on how Qt counts blocks: an empty document has one block. I expect them to hold with the boxes as they are, although the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-line box 203 and the multi-line box 206 of the sample dialog, each through the
  * edit interface and through the Qt widget behind it. Text has to come back exactly as it was set,
- * scroll bars follow what they are told, and the boxes take on the dialog's background.
+ * empty or ending in a line break too, an index outside the text has no position, scroll bars
+ * follow what they are told, and the boxes take on the dialog's background, black included.
  */
 #include "platform/ui/qt/qt_edit.h"
 
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/platform/ui/qt/qt_test_support.h"
 
@@ -33,6 +35,49 @@
   EXPECT_TRUE(Child(206)->AsEdit()->IsMultiLine());
   EXPECT_EQ(static_cast<QPlainTextEdit*>(ChildWidget(206))->document()->blockCount(), 4);
   EXPECT_EQ(Child(206)->Text(), details);
+}
+
+TEST_F(QtEditTest, KeepsAnEmptyTextAndALineBreakAtTheEnd) {
+  const std::u16string empty;
+  // Each box holds a text first, so that the empty one has something to clear.
+  Child(203)->SetText(u"3 of 120");
+  Child(203)->SetText(empty);
+  EXPECT_TRUE(Child(203)->Text().empty());
+
+  // The line break at the end opens a second, empty line.
+  auto* box = static_cast<QPlainTextEdit*>(ChildWidget(206));
+  Child(206)->SetText(u"State\r\n");
+  EXPECT_EQ(box->document()->blockCount(), 2);
+  EXPECT_EQ(Child(206)->Text(), u"State\r\n");
+  // A document without text still has one block, which must not read as a line break.
+  Child(206)->SetText(empty);
+  EXPECT_EQ(box->document()->blockCount(), 1);
+  EXPECT_TRUE(Child(206)->Text().empty());
+}
+
+TEST_F(QtEditTest, AnIndexOutsideTheTextHasNoPosition) {
+  const std::u16string line = u"3 of 120";
+  Child(203)->SetText(line);
+  IEdit* singleLine = Child(203)->AsEdit();
+  EXPECT_TRUE(singleLine->CharacterPosition(0).has_value());
+  EXPECT_FALSE(singleLine->CharacterPosition(-1).has_value());
+  EXPECT_FALSE(singleLine->CharacterPosition(static_cast<int>(line.size()) + 1).has_value());
+
+  const std::u16string details = u"Event\r\n\r\nIncoming event";
+  const int length = static_cast<int>(details.size());
+  Child(206)->SetText(details);
+  IEdit* multiLine = Child(206)->AsEdit();
+  // Index 9 is the "I" that begins the third line, as each line break counts two.
+  const std::optional<Point> first = multiLine->CharacterPosition(0);
+  const std::optional<Point> third = multiLine->CharacterPosition(9);
+  ASSERT_TRUE(first.has_value() && third.has_value());
+  EXPECT_EQ(third->x, first->x);
+  EXPECT_GT(third->y, first->y);
+  EXPECT_TRUE(multiLine->CharacterPosition(length - 1).has_value());
+  EXPECT_FALSE(multiLine->CharacterPosition(-1).has_value());
+  EXPECT_FALSE(multiLine->CharacterPosition(length + 1).has_value());
+  Child(206)->SetText(std::u16string());
+  EXPECT_FALSE(multiLine->CharacterPosition(1).has_value());
 }
 
 TEST_F(QtEditTest, ScrollBarsAreShownExactlyAsTold) {
@@ -61,6 +106,12 @@
   edit->SetScrollRange(ScrollBar::Horizontal, 0, 5, true);
   EXPECT_FALSE(edit->ScrollBarOf(ScrollBar::Horizontal).visible);
   EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  // An empty range is a range too: it hides a bar that was just shown.
+  edit->ShowScrollBar(ScrollBar::Vertical, true);
+  EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  edit->SetScrollRange(ScrollBar::Vertical, 0, 0, true);
+  EXPECT_FALSE(edit->ScrollBarOf(ScrollBar::Vertical).visible);
+  EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 TEST_F(QtEditTest, AReadOnlyBoxIsPaintedWithTheDialogBackground) {
@@ -68,10 +119,15 @@
   // Base is the colour Qt fills an edit box with; the dialog's background has to replace it there.
   EXPECT_EQ(ChildWidget(203)->palette().color(QPalette::Base), QColor(10, 20, 30));
   EXPECT_EQ(ChildWidget(206)->palette().color(QPalette::Base), QColor(10, 20, 30));
+  // Black is the ColorRef 0, which must not pass for no colour.
+  dialog->SetBackgroundColour(Rgb(0, 0, 0));
+  EXPECT_EQ(ChildWidget(203)->palette().color(QPalette::Base), QColor(0, 0, 0));
+  EXPECT_EQ(ChildWidget(206)->palette().color(QPalette::Base), QColor(0, 0, 0));
   dialog->SetBackgroundColour(std::nullopt);
   // With no colour set, a read-only box gets the window colour and not the usual Base of an
   // editable field.
   EXPECT_EQ(ChildWidget(203)->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Window));
+  EXPECT_EQ(ChildWidget(206)->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Window));
 }
 
 }  // namespace
